The check that decides whether a Rookie slide pauses misses moves that carry an inner corner or an impulse of h over the whole of x at once. A corner that jumps from one side of x to the other counts as crossing nothing, although it passes every segment, so the student gets no pause. A corner that leaves x's last segment to the left, clear of x, is missed as well. Both kinds of move should count as crossing a breakpoint. A corner leaving the last segment to the right should still not count.

The breakpoint check compares the segment of x under a point of h before the move with the one under it afterwards, and a difference means a crossing. `x_segment_at` supplies that segment as the pair index of its left vertex. When no segment holds the column it returns -1, whether the column lies before x's first vertex or beyond its last. Those two positions are on opposite sides of everything x contains, yet the comparison treats them as the same place.

That is the cause of the first miss. Suppose x has vertices at columns 100, 102 and 104 and no impulses, and an inner corner of h stands at column 99. A move of 5 takes it to 104, which no segment holds because each is open on the right. `x_segment_at` gives -1 for both 99 and 104, so the corner loop sees no change. An impulse of h at 99.0 fails in the same way, since its loop also compares two results of `x_segment_at`. A slide step outside the active range is 5 columns, so a very narrow x can be cleared like this, and a longer jump can clear a wider one.

The second miss comes from the same ambiguity. The corner loop deliberately ignores a corner that leaves x's last segment to the right, but it recognises that case only by `new_section == -1`. With the same x, a corner at 103 is in the segment with pair index 2, the last one. Moving it by -5 puts it at 98, left of x. The result is again -1, so the exception swallows the move although the corner went left and passed column 100 on the way. The comment above the check speaks only of leaving to the right.

I want `x_segment_at` to say which side a column is on. It will return `LEFT_OF_X` for a column before the first vertex and `RIGHT_OF_X` for any other column that no segment holds. Both values are negative, so neither can be mistaken for a pair index. The corner at 99 moved by 5 then goes from -1 to -2, which is a change and is reported, and the impulse at 99.0 is reported through its existing comparison. The corner at 103 moved by -5 goes from 2 to `LEFT_OF_X`, which the exception no longer covers. Moved by 5 instead, it goes from 2 to `RIGHT_OF_X` and is still ignored.

The alternative is to leave `x_segment_at` alone and add a separate test for a point that starts on one side of x and ends on the other. That test would be needed in both the corner loop and the impulse loop, and the exception would still need its own check of direction. Separating the two outside results fixes the cause in one place and leaves the comparisons as they are.

An x that consists only of impulses needs care. With fewer than two vertices there is no segment, and `st.corner[0]` may hold nothing meaningful, so the vertex count has to be tested before that element is read. Every column then yields `LEFT_OF_X`, the segment comparison never differs, and such an x behaves as it does today. A point that stays on one side of x also gives equal results before and after, as now.

Callers see the difference through `boundary`, which `slide_it_rookie` sets, and through the `breakpoint` field that `plan_slide` stores, because the two are meant to agree. The signatures stay the same, and so does the distance h moves. The narrowed exception makes its comment worth rewording, and the impulse loop deserves a remark that it has no such exception.

A test should use the narrow x above and pin down four moves: the corner from 99 by 5 sets `boundary` to 1, the corner from 103 by -5 sets it to 1, the corner from 103 by 5 leaves it 0, and an impulse from 99.0 by 5 sets it to 1. Each case needs an h whose other inner corners and impulses cross nothing, otherwise they could decide the result. One more case with an x of no vertices and no impulses should expect 0 for any move.

@@ -12,14 +12,24 @@
     for (int k = 0; k < sl.impnum; ++k) sl.impl_hi[2 * k] = -sl.impl_hi[2 * k];
 }
 
+// What x_segment_at returns for a column that no segment of x holds. The two
+// sides of x differ, so a move that clears the whole of x at once shows as a
+// change; both are negative, so neither can be taken for a pair index.
+constexpr int LEFT_OF_X = -1;
+constexpr int RIGHT_OF_X = -2;
+
 // The segment of x (pair index of its left vertex) that holds column c: closed
-// on the left, open on the right; -1 when none does. A vertical edge has no
-// width and so never holds a column.
+// on the left, open on the right. When none does, LEFT_OF_X for a column before
+// x's first vertex and RIGHT_OF_X for any other. A vertical edge has no width
+// and so never holds a column.
 int x_segment_at(double c) {
     const int total_st_vert = 2 * st.vertices;
     for (int y = 0; y < total_st_vert - 2; y += 2)
         if (st.corner[y] <= c && c < st.corner[y + 2]) return y;
-    return -1;
+    // An x without a segment (impulses only) has no sides to tell apart, and
+    // its corner list may hold nothing: every column gets the same answer.
+    if (total_st_vert < 4) return LEFT_OF_X;
+    return c < st.corner[0] ? LEFT_OF_X : RIGHT_OF_X;
 }
 
 // The last impulse of x (pair index) strictly left of column c, or -1.
@@ -38,8 +48,9 @@
 }
 
 // Whether moving h by `slide` columns carries one of its inner corners or
-// impulses across a corner or an impulse of x. The end vertices of h do not
-// count, nor does a corner leaving x's last segment to the right.
+// impulses across a corner or an impulse of x, or over the whole of x at once.
+// The end vertices of h do not count, nor does a corner leaving x's last
+// segment to the right; one that leaves it to the left, clear of x, does.
 bool crosses_breakpoint(int slide) {
     const int total_st_vert = 2 * st.vertices;
     const int total_sl_vert = 2 * sl.vertices;
@@ -50,11 +61,13 @@
         const int test_corner = sl.corner[i];
         const int old_section = x_segment_at(test_corner);
         const int new_section = x_segment_at(test_corner + slide);
-        if (old_section != new_section && !(old_section == last_segment && new_section == -1))
-            return true;
+        const bool leaves_at_end = old_section == last_segment && new_section == RIGHT_OF_X;
+        if (old_section != new_section && !leaves_at_end) return true;
     }
     for (int i = 0; i < total_sl_imp; i += 2) {
         const double test_impl = sl.impl[i];
+        // No exception here: an impulse that leaves x on either side counts,
+        // and so does one that clears x in a single move.
         if (x_segment_at(test_impl) != x_segment_at(test_impl + slide)) return true;
     }
     for (int i = 2; i < total_sl_vert - 2; i += 2) {
